When a list of settings names a parameter ID that the plug-in does not have, applyParameters throws, but the settings before it have already been set. A failed call should leave the plug-in's parameters as they were, so that a mistyped ID cannot leave it half configured.

applyParameters handles each setting completely before it moves to the next one: it checks the parameter, calls setValue and records the text that is read back. fail throws from inside that same loop, so an unknown ID late in the list is only discovered after the earlier settings have reached the plug-in. The comment above fail says so outright. The caller gets an exception and no list of applied settings, so nothing tells it which part of the request took effect. The renderer also uses this function for changes to plug-ins in a running scenario, where a half-made change is a state that nobody asked for.

I want to separate the check from the setting. The first loop resolves every ID and keeps the parameter pointers in order, and a second loop sets the values and reads the texts back. The alternative is to remember the old values and restore them on failure, but that would still send the plug-in changes it should never see, and restoring a value may not undo everything the plug-in did in response. Checking first needs no undo.

Take the settings threshold = -20 and then ratoi = 4, on a plug-in that has threshold but not ratoi. At present threshold is set to -20 and then the exception is thrown. With two loops the same exception is thrown and threshold keeps its previous value. If the second ID is correct, both are set in list order and both texts are returned, as they are today.

The call to normalisedValueFor stays in the second loop, directly before each setValue, because a plug-in's conversion may depend on a setting made just before it. An ID that occurs twice is still set twice, and the last value wins. An empty list still returns an empty array. The pointers have to stay valid between the loops, which is probably safe because the plug-in instance should own its parameters. A test should pass a valid ID followed by an unknown one, expect the exception, and check that the first parameter's value has not moved.

@@ -58,7 +58,9 @@
 juce::StringArray applyParameters (juce::AudioPluginInstance& p, const juce::String& pluginName,
                                    const std::vector<ParameterSetting>& settings)
 {
-    juce::StringArray applied;
+    // Every ID is looked up before anything is set, so that an unknown one leaves the plug-in's
+    // parameters as they were.
+    std::vector<juce::AudioProcessorParameter*> params;
 
     for (auto& s : settings)
     {
@@ -71,13 +73,20 @@
             for (auto* q : p.getParameters())
                 names.add (q->getName (64).quoted());
 
-            // fail throws, so the loop stops at the first unknown ID and the settings already
-            // applied stay set.
+            // fail throws at the first unknown ID, before any parameter has been set.
             fail ("\"" + pluginName + "\" has no parameter \"" + s.id + "\" (it has " + names.joinIntoString (", ") + ")");
         }
 
-        param->setValue (normalisedValueFor (*param, s));
-        applied.add (s.id + "=" + param->getCurrentValueAsText());
+        params.push_back (param);
+    }
+
+    juce::StringArray applied;
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        // Converted only now, as the conversion may depend on the settings made before this one.
+        params[i]->setValue (normalisedValueFor (*params[i], settings[i]));
+        applied.add (settings[i].id + "=" + params[i]->getCurrentValueAsText());
     }
 
     return applied;
